When a check in the guard tests fails, its message often does not say which case broke. Two rows each for WriteItem and WriteItemPart share a name, a missing-argument call shows up only as a number, and two calls are checked through their sum. A refused operation does not say what state the store was in, and one lock not given back is blamed on later rows too. Failure messages should identify the exact case, explain an unexpected code and show unwanted device steps. Every existing check must stay at least as strict.

These tests are table driven, so one EXPECT line serves many cases, and the line number that googletest prints says little about which case failed. The message has to carry that information. At present it carries the operation's name at best, a bare index in one place, and nothing at all in others. The checks themselves are sound, so what I want to improve is what they say when they fail.

The first gap is in the operation table. WriteItem has two rows, one that writes item 5/1 and one that passes kAny for the ID under type 6. WriteItemPart also has two rows, one with 2 bytes at offset 0 and one with 20 bytes at offset 10. The rows have different lock stories, yet a failure prints only "WriteItem" or "WriteItemPart". I give these four rows names that say what each one does. An earlier row writes 19 bytes to 5/1, so the part that ends at byte 30 really does grow the item, and the name can say so.

The second gap is the list of calls with a missing argument. It is a vector of plain std::function objects, and the check streams the loop index. If the call at index 8 returned 0 instead of 115, the message would end in "8", and the reader would have to count lambdas from zero to reach the OpenItems call that passes set_ without a cursor. With a name beside each function, the same failure begins with "OpenItems with a set, no cursor".

I could keep the index and number the entries in comments instead, but such numbers go stale as soon as someone inserts a call in the middle. A name stored next to its lambda moves along with it. A small local struct with a name and a function is enough, and it follows the shape that Operation already has. The list keeps its 19 calls, in the same order and with the same arguments.

The third gap is the pair of checks that add two results. CloseHandles(nullptr, 1) and CloseHandles(&opened_, 0) are summed and compared with 0, and ReleasePointers is treated the same way. The codes are unsigned, so the sum is 0 only when both calls succeed, and the check is correct. But if both ReleasePointers calls returned 115, the message would report 230, which is not a code that either call gave. If only one failed, the sum would not say which. Four separate checks show the code of each call, and the comment that justifies the sum goes away with it.

The loop after those checks runs once with room 0 and an array, and once with room 1 and no array. Its checks compare count_ with 0u and say nothing about the value of most. A SCOPED_TRACE at the top of the loop body covers all the checks inside it, so I do not need to repeat the same text on each of them.

The codes deserve an explanation too. A failure now prints a number such as 127, and the reader has to look it up. VokError::ErrorMessage() already turns a code into "VOK Error #<code>: <text>", and the fixture header includes the header that declares it. A small static helper in the fixture, CodeText, builds a VokError and asks it for the text. Copying a table of texts into the test would be worse, because it could drift away from the library's own table.

To print the text of a code I have to keep the result in a local variable, since running the operation again inside the message would change the fixture's in/out fields and probably give a different answer. So each loop calls the operation once, stores the code, and then compares it. Googletest evaluates the streamed part only when the check fails, so CodeText costs nothing in a passing run.

The lock check in the first test has a subtler problem. The loop clears lock_story for each row but leaves hooks_.locks_held running. If OpenItem kept one lock, locks_held would be 1 after that row and would stay 1 for the balanced rows that follow. Each of them would then fail with its own name, although only OpenItem is wrong. With the counter set to 0 before each row, OpenItem is reported and the balanced rows after it pass this check.

Resetting the counter must not hide anything. A lock still held from SetUp would be caught today by the first row, and a reset inside the loop would wipe it out. For that reason I check that locks_held is 0 before the loop starts. A leak in one row that a surplus release in a later row cancels is now reported against both rows, so the check becomes slightly stricter. The failure message also includes the story of the locks that the row took, which is the natural next thing to look at.

The last test runs the table in four stages: partition 1 of the formatted store, partition 0 after TerminateStore, partition 0 of a store set up with kind 1, and the same partition once it is mounted. The lambda that runs the rows prints only operation.name, and the failing line is the same in all four stages. I pass the stage as a short description and put it, the partition and the row name into one trace per row. The partition is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

The device check in that lambda is EXPECT_TRUE(device_.steps.empty()), which can only say that true was expected and false was found. RecordingDevice keeps its steps as strings that give the address and the value or length, and that is exactly what someone wants to see when a refused write touches the flash. Comparing the vector with an empty std::vector<std::string> accepts and rejects the same states, and on failure it prints the steps. If a refused WriteItem made a 16-bit program, for example, the message would contain that "16 ADDRESS=VALUE" entry instead of just false.

I considered a trace around the whole body of a test instead of separate messages, but it would not identify a row, which is the very information that is missing. I also considered running each row as its own parameterised test. The rows hand handles, addresses and lock numbers to one another through the fixture, so they cannot run alone without rebuilding that state. Better messages inside the existing loops keep this dependency as it is.

The expected codes 115, 116, 138, 140, 134 and 0 all stay, as do the lock stories and the order of the calls. No extra test is needed, because the checks already pin the behaviour and only their reports improve. To review the messages, it is enough to change one expected value locally, for instance the lock story of the second WriteItem row, and read what is printed. The message should then name the row that writes a new item, and no other row.

@@ -8,6 +8,7 @@
  * order.
  */
 #include <functional>
+#include <string>
 
 #include "support/store_fixture.h"
 
@@ -20,6 +21,8 @@
   static constexpr Geometry kGeometry{.blocks = 3, .arena = 512};
 
   struct Operation {
+    // Names the row in failure messages. Where an operation has several rows, it also says what
+    // this one does.
     const char* name;
     bool writes;
     // The exact sequence that hooks_.lock_story must hold after the row runs. It is compared as a
@@ -29,6 +32,8 @@
   };
 
   std::vector<Operation> Operations();
+  // A code with the library's own text for it, for the message of a check that got the wrong code.
+  static std::string CodeText(std::uint16_t code) { return VokError(code).ErrorMessage(code); }
   // Aims handle_ at a partition by keeping its low 16 bits and putting partition + 1 above them.
   // For example, handle_ 0x00010003 gives 0x00010003 for partition 0 and 0x00020003 for partition
   // 1.
@@ -106,10 +111,14 @@
        }},
       {"UnregisterClient", false, "S", [this](auto p) { return UnregisterClient(p, lock_); }},
       {"RegisterClient", false, "S", [this](auto p) { return RegisterClient(p, 78, &lock_); }},
-      {"WriteItem", true, "02S2", [this](auto p) { return WriteItem(p, 1, 5, &(id_ = 1), bytes_.data(), 19); }},
-      {"WriteItem", true, "02", [this](auto p) { return WriteItem(p, 1, 6, &(id_ = kAny), bytes_.data(), 19); }},
-      {"WriteItemPart", true, "02S", [this](auto p) { return WriteItemPart(p, 1, 5, 1, bytes_.data(), 2, 0); }},
-      {"WriteItemPart", true, "02S2", [this](auto p) { return WriteItemPart(p, 1, 5, 1, bytes_.data(), 20, 10); }},
+      {"WriteItem over 5/1", true, "02S2",
+       [this](auto p) { return WriteItem(p, 1, 5, &(id_ = 1), bytes_.data(), 19); }},
+      {"WriteItem of a new item", true, "02",
+       [this](auto p) { return WriteItem(p, 1, 6, &(id_ = kAny), bytes_.data(), 19); }},
+      {"WriteItemPart inside the item", true, "02S",
+       [this](auto p) { return WriteItemPart(p, 1, 5, 1, bytes_.data(), 2, 0); }},
+      {"WriteItemPart that grows the item", true, "02S2",
+       [this](auto p) { return WriteItemPart(p, 1, 5, 1, bytes_.data(), 20, 10); }},
       {"RenameItem", true, "022SSS22", [this](auto p) { return RenameItem(p, 1, 7, &(id_ = 1), 5, 1); }},
       {"DeleteItem", true, "022", [this](auto p) { return DeleteItem(p, 7, 1); }},
       {"DeleteItemRange", true, "02", [this](auto p) { return DeleteItemRange(p, 5, 2, 2); }},
@@ -120,13 +129,17 @@
 }
 
 TEST_P(GuardTest, EveryOperationTakesItsLocksAndGivesThemBack) {
+  EXPECT_EQ(hooks_.locks_held, 0) << "before the first row";
   for (const Operation& operation : Operations()) {
-    // Cleared for each row so that every row's story is compared on its own.
+    // Both start anew for each row, so that a wrong story or a lock not given back is reported for
+    // the row that caused it and not for the rows after it.
     hooks_.lock_story.clear();
-    EXPECT_EQ(operation.run(0), 0) << operation.name;
+    hooks_.locks_held = 0;
+    const std::uint16_t code = operation.run(0);
+    EXPECT_EQ(code, 0) << operation.name << ": " << CodeText(code);
     EXPECT_EQ(hooks_.lock_story, operation.locks) << operation.name;
     // Every lock taken must be released by the time the call returns.
-    EXPECT_EQ(hooks_.locks_held, 0) << operation.name;
+    EXPECT_EQ(hooks_.locks_held, 0) << operation.name << ", locks taken: " << hooks_.lock_story;
   }
   // Frees the set that the GetItemIdSet row returned.
   FreeItemIdSet(set_);
@@ -137,36 +150,46 @@
   // wrong.
   ASSERT_EQ(OpenItem(0, 5, 1, &handle_, &length_), 0);
   ASSERT_EQ(GetItemIdSet(0, 5, &set_), 0);
-  const std::vector<std::function<std::uint16_t()>> calls = {
-      [] { return GetItemLength(0, 5, 1, nullptr); },
-      [this] { return ListTypes(0, nullptr, nullptr, &id_, nullptr); },
-      [this] { return ListItems(0, 5, nullptr, nullptr, &id_, nullptr, nullptr); },
-      [this] { return ListItems(0, 5, nullptr, set_, &id_, &count_, nullptr); },
-      [this] { return OpenItem(0, 5, 1, nullptr, &length_); },
-      [this] { return OpenItem(0, 5, 1, &handle_, nullptr); },
-      [this] { return ReadHandle(handle_, 1, 0, nullptr); },
-      [this] { return OpenItems(0, 5, nullptr, nullptr, &opened_, nullptr); },
-      [this] { return OpenItems(0, 5, nullptr, set_, &opened_, &count_); },
-      [this] { return GetItemPointers(0, 5, nullptr, nullptr, &pointer_, nullptr, lock_); },
-      [] { return RegisterClient(0, 78, nullptr); },
-      [] { return MakeId(0, 5, nullptr); },
-      [] { return GetItemIdSet(0, 5, nullptr); },
-      [] { return GetPartitionRecord(0, nullptr); },
-      [] { return GetPartitionSpace(0, nullptr); },
-      [] { return GetBlockInfo(0, 0, nullptr); },
-      [] { return CheckReorgNeed(0, 0, nullptr, 0); },
-      [] { return EraseRetiredBlock(0, nullptr); },
-      [] { return ItemOverhead(1, 0, nullptr); },
+  struct Call {
+    const char* name;
+    std::function<std::uint16_t()> run;
+  };
+  const std::vector<Call> calls = {
+      {"GetItemLength without a length", [] { return GetItemLength(0, 5, 1, nullptr); }},
+      {"ListTypes without a count", [this] { return ListTypes(0, nullptr, nullptr, &id_, nullptr); }},
+      {"ListItems without a count", [this] { return ListItems(0, 5, nullptr, nullptr, &id_, nullptr, nullptr); }},
+      {"ListItems with a set, no cursor", [this] { return ListItems(0, 5, nullptr, set_, &id_, &count_, nullptr); }},
+      {"OpenItem without a handle", [this] { return OpenItem(0, 5, 1, nullptr, &length_); }},
+      {"OpenItem without a length", [this] { return OpenItem(0, 5, 1, &handle_, nullptr); }},
+      {"ReadHandle without a buffer", [this] { return ReadHandle(handle_, 1, 0, nullptr); }},
+      {"OpenItems without a count", [this] { return OpenItems(0, 5, nullptr, nullptr, &opened_, nullptr); }},
+      {"OpenItems with a set, no cursor", [this] { return OpenItems(0, 5, nullptr, set_, &opened_, &count_); }},
+      {"GetItemPointers without a count",
+       [this] { return GetItemPointers(0, 5, nullptr, nullptr, &pointer_, nullptr, lock_); }},
+      {"RegisterClient without a lock number", [] { return RegisterClient(0, 78, nullptr); }},
+      {"MakeId without an ID", [] { return MakeId(0, 5, nullptr); }},
+      {"GetItemIdSet without a set", [] { return GetItemIdSet(0, 5, nullptr); }},
+      {"GetPartitionRecord without a record", [] { return GetPartitionRecord(0, nullptr); }},
+      {"GetPartitionSpace without a space", [] { return GetPartitionSpace(0, nullptr); }},
+      {"GetBlockInfo without an info", [] { return GetBlockInfo(0, 0, nullptr); }},
+      {"CheckReorgNeed without a block", [] { return CheckReorgNeed(0, 0, nullptr, 0); }},
+      {"EraseRetiredBlock without a block", [] { return EraseRetiredBlock(0, nullptr); }},
+      {"ItemOverhead without an overhead", [] { return ItemOverhead(1, 0, nullptr); }},
   };
   // Each call lacks one required pointer, or it passes a set without a cursor, and each must
   // return 115.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), 115) << i;
-  // A null array or a zero count closes or releases nothing and returns 0. The sum is 0 only when
-  // both calls return 0.
-  EXPECT_EQ(CloseHandles(nullptr, 1) + CloseHandles(&opened_, 0), 0);
-  EXPECT_EQ(ReleasePointers(0, 5, nullptr, 1, lock_) + ReleasePointers(0, 5, &pointer_, 0, lock_), 0);
+  for (const Call& call : calls) {
+    const std::uint16_t code = call.run();
+    EXPECT_EQ(code, 115) << call.name << ": " << CodeText(code);
+  }
+  // A null array or a zero count closes or releases nothing and returns 0.
+  EXPECT_EQ(CloseHandles(nullptr, 1), 0) << "null array";
+  EXPECT_EQ(CloseHandles(&opened_, 0), 0) << "count 0";
+  EXPECT_EQ(ReleasePointers(0, 5, nullptr, 1, lock_), 0) << "null array";
+  EXPECT_EQ(ReleasePointers(0, 5, &pointer_, 0, lock_), 0) << "count 0";
   // Room 0 with an array and room 1 without one must both return 0 and set count_ to 0.
   for (const std::uint32_t most : {0u, 1u}) {
+    SCOPED_TRACE(most == 0 ? "room 0 with an array" : "room 1 without an array");
     count_ = most;
     EXPECT_EQ(GetItemPointers(0, 5, nullptr, nullptr, most == 0 ? &pointer_ : nullptr, &count_, lock_), 0);
     EXPECT_EQ(count_, 0u);
@@ -182,27 +205,31 @@
 
 TEST_P(GuardTest, EveryOperationNeedsAMountedPartitionThatItMayChange) {
   // Runs every row, or only the writing rows, on a partition. Each run must return the given code,
-  // report exactly that code to the hooks once and leave no device steps.
-  const auto expect = [this](std::uint8_t partition, std::uint16_t code, bool writers_only) {
+  // report exactly that code to the hooks once and leave no device steps. The stage tells a failure
+  // message what state the store is in.
+  const auto expect = [this](const char* stage, std::uint8_t partition, std::uint16_t code, bool writers_only) {
     for (const Operation& operation : Operations()) {
       if (writers_only && !operation.writes) continue;
+      SCOPED_TRACE(testing::Message() << stage << ", partition " << int{partition} << ": " << operation.name);
       hooks_.reports.clear();
       device_.steps.clear();
-      EXPECT_EQ(operation.run(partition), code) << operation.name;
-      EXPECT_EQ(hooks_.reports, (std::vector<std::uint16_t>{code})) << operation.name;
-      EXPECT_TRUE(device_.steps.empty()) << operation.name;
+      const std::uint16_t got = operation.run(partition);
+      EXPECT_EQ(got, code) << CodeText(got);
+      EXPECT_EQ(hooks_.reports, (std::vector<std::uint16_t>{code}));
+      // Compared as a whole, so that a failure prints the steps that were made.
+      EXPECT_EQ(device_.steps, std::vector<std::string>{});
     }
   };
   // The stages are: partition 1 in the formatted store, partition 0 after TerminateStore,
   // partition 0 of a store set up with kind 1, and then that partition after MountPartition with
   // 1, where only the writing rows are run.
-  expect(1, 116, false);
+  expect("formatted store", 1, 116, false);
   TerminateStore();
-  expect(0, 138, false);
+  expect("terminated store", 0, 138, false);
   SetUpAgain({.blocks = 3, .kind = 1});
-  expect(0, 140, false);
+  expect("read-only store, not mounted", 0, 140, false);
   ASSERT_EQ(MountPartition(0, 1), 0);
-  expect(0, 134, true);
+  expect("read-only store, mounted", 0, 134, true);
 }
 
 }  // namespace
